The frame benchmarks don't notice when the filter they time does no work. The status of every timed call is dropped, and so are the results of the ROI cut's set-up, which also uses the first output type without knowing there is one. A filter that refuses a frame returns early and so shows an excellent ratio.

A benchmark should end with an error and no ratio when its filter refuses the frame type, offers no output type, will not start or fails on a frame, or when there are no bytes to copy. Working filters should still be measured as before.

These benchmarks exist to compare a filter's time with a memcpy of the same bytes, and the result only means something if the filter really processed the frame. At present nothing checks that. `timeBeside` takes a `std::function<void()>`, so the work it times has no way to say that it failed. The lambdas passed to it call `transform` or `runChain` and drop the result.

The dropped results do carry the information. `transform` returns an `HRESULT`, which is `S_OK` for a processed frame and a failure code such as `E_FAIL` otherwise, and `runChain` returns false when a filter failed. A failing filter usually gives up early, so the error shows up as speed. That is the worst direction for a benchmark to be wrong in, because a low ratio looks like success.

Take the device fix correction, whose goal is 2.0 on an RGB32 frame of 1920x1080, which is 8,294,400 bytes. Suppose `transform` returned `E_FAIL` after one microsecond while the memcpy took 500 microseconds. The present lines would carry on through every iteration and arrive at a ratio of 0.002, far below the goal. With the status passed on, the first iteration ends the benchmark with "the filter failed on a frame", and no ratio is reported.

The ROI cut has a second weakness, in its set-up. It ignores the status of `getTransformOutputTypes` and then calls `outs.front()` three times. If the filter offers no output type, `outs` is empty and `front()` on an empty vector is undefined behaviour, so the program may crash or build a frame from garbage. The status of `notifyStart` is ignored as well, although the filter takes its effective rectangle at the stream start.

The smallest repair would be to check those two calls in the ROI benchmark alone. However, the device fix benchmark and the relabel's own copy also drive a filter directly, and they skip these steps altogether. I prefer one helper, `startFilter`, that takes a filter through `checkInputType`, `getTransformOutputTypes` and `notifyStart` and gives back the first output type. Each failed step gets its own message, so the benchmark's output says which step went wrong. The chain benchmark doesn't need the helper, because there the library connects the filter.

The helper compares with `S_OK` rather than asking whether the code is non-negative. The filter interface uses `S_FALSE` for "not accepted" and for "no output type", and `S_FALSE` is 1, so `succeeded` would let both through. I use the same comparison for the timed `transform` calls, where anything but `S_OK` means the frame was not processed. The helper also tests `outs.empty()`, so that a filter which claims success without listing a type can't lead back to the undefined `front()`.

For the timed part, I let the work return a bool instead of an `HRESULT`. Three of the four lambdas have a status code to compare, but `runChain` already returns a bool, and turning that into an invented status code would add nothing. Throwing from the lambda would be another way, but the library reports failures by return value, and Google Benchmark has `SkipWithError` for exactly this case. Returning from the range-for loop is allowed once `SkipWithError` has been called.

Where the flag is tested matters a little. The result is stored before `ClobberMemory`, and it is examined only after `t1` has been read, so the filter's measured interval contains no extra branch. The branch falls into the interval between `t1` and `t2` instead, which belongs to the memcpy. One test of a bool is negligible beside copying millions of bytes, and I think that is better than a further clock reading.

There is one more input that gives a meaningless comparison, namely `copyBytes` equal to 0. `FrameTypeInfo::make` gets its buffer size from a calculation that yields 0 for an unknown colour format, and an output type could also arrive with its size left at 0. The memcpy would then copy nothing and the ratio would compare the filter with an empty call. `timeBeside` refuses this before it allocates its two buffers, so every benchmark gets the check without repeating it.

Two side effects are deliberate. The device fix filter and the relabel now get a `notifyStart` before their first frame, which is what a filter sees in a real stream, and it happens outside the timed loop. The relabel benchmark also stops building its destination as a fixed Y800 frame and uses the output type that the filter itself lists, as the ROI cut already does. That type should be the same Y800 frame of 2,073,600 bytes, since the transform only declares another subtype. Its header says that it holds no state that changes after construction, so starting the process-wide instance should be harmless.

For a working filter the measurement stays the same: the same bytes, the same goals and the same alternation of work and memcpy. The RGB32 ROI cut, for example, still takes the rectangle from (480, 270) to (1440, 810), which is 960x540 pixels or 2,073,600 bytes, and is timed against a memcpy of that size. Only the path where something goes wrong changes, and there the benchmark returns before any counter is set.

To confirm the change, I would run all the benchmarks once and check that none of them ends with an error, since that would mean a filter has been failing silently. It is also worth trying the failure paths locally, first with a lambda that returns false and then with an ROI rectangle without area, which by its header gives no output type. The first should end on the first iteration with the frame message, and the second should stop in `startFilter` before any destination frame is made. The comment at the top of the file should state this behaviour too, because it explains what "ratio" means.

@@ -2,7 +2,8 @@
 // same bytes in the same iterations ("ratio" = filter time / memcpy time, "goal" the
 // ratio aimed at, where there is one): the device fix correction on RGB32, the ROI cut of
 // a centred half-size region (beside a memcpy of the cut-out's bytes), and the BY8 -> Y800
-// relabel (in the library's chain, and its own copy).
+// relabel (in the library's chain, and its own copy). A benchmark whose filter refuses the
+// frame type, does not start or fails on a frame ends with an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,16 +36,48 @@
   Orbelin::tsMediaSampleDesc desc_;
 };
 
-// Times `work` and a memcpy of `copyBytes` alternately and reports their ratio.
+// Takes `filter` through the steps of a stream start for frames of `in`; `out` becomes its
+// first output type. False when a step fails: the benchmark is then marked with an error
+// that tells the step, and has to return.
+bool startFilter(benchmark::State& state, Orbelin::IFrameFilter& filter, const FrameTypeInfo& in,
+                 FrameTypeInfo& out) {
+  if (filter.checkInputType(in) != Orbelin::S_OK) {
+    state.SkipWithError("the filter does not accept the frame type");
+    return false;
+  }
+  std::vector<FrameTypeInfo> outs;
+  if (filter.getTransformOutputTypes(in, outs) != Orbelin::S_OK || outs.empty()) {
+    state.SkipWithError("the filter has no output type for the frame type");
+    return false;
+  }
+  if (filter.notifyStart(in, outs.front()) != Orbelin::S_OK) {
+    state.SkipWithError("the filter did not start");
+    return false;
+  }
+  out = outs.front();
+  return true;
+}
+
+// Times `work` and a memcpy of `copyBytes` alternately and reports their ratio. `work`
+// returns false when it could not process the frame; the benchmark then ends with an
+// error and without counters, as it does when there are no bytes to copy.
 void timeBeside(benchmark::State& state, std::size_t copyBytes, double goal,
-                const std::function<void()>& work) {
+                const std::function<bool()>& work) {
+  if (copyBytes == 0) {
+    state.SkipWithError("the frame type has no bytes to copy");
+    return;
+  }
   std::vector<std::uint8_t> a(copyBytes, 1), b(copyBytes);
   double workSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    work();
+    const bool processed = work();
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!processed) {
+      state.SkipWithError("the filter failed on a frame");
+      return;
+    }
     std::memcpy(b.data(), a.data(), copyBytes);
     benchmark::ClobberMemory();
     const auto t2 = std::chrono::steady_clock::now();
@@ -67,7 +100,11 @@
     table[i] = static_cast<std::int8_t>(static_cast<int>(i % 41) - 20);
   auto filter = tDeviceFixFilterPtr::attach(
       new DeviceFixFilter(DeviceFixFilePtr(new DeviceFixFile(std::move(table)))));
-  timeBeside(state, type.buffersize, 2.0, [&] { filter->transform(frame, frame); });
+  FrameTypeInfo out;
+  if (!startFilter(state, *filter, type, out))
+    return;
+  timeBeside(state, type.buffersize, 2.0,
+             [&] { return filter->transform(frame, frame) == Orbelin::S_OK; });
 }
 BENCHMARK(BM_DeviceFixFilterVsMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,11 +113,12 @@
   const FrameTypeInfo in = FrameTypeInfo::make(cf, 1920, 1080);
   Frame src(in);
   auto roi = tROITransformPtr::attach(new CROITransform(480, 270, 1440, 810));
-  std::vector<FrameTypeInfo> outs;
-  roi->getTransformOutputTypes(in, outs);
-  roi->notifyStart(in, outs.front());
-  Frame dest(outs.front());
-  timeBeside(state, outs.front().buffersize, 0, [&] { roi->transform(src, dest); });
+  FrameTypeInfo out;
+  if (!startFilter(state, *roi, in, out))
+    return;
+  Frame dest(out);
+  timeBeside(state, out.buffersize, 0,
+             [&] { return roi->transform(src, dest) == Orbelin::S_OK; });
 }
 BENCHMARK(BM_ROICutVsMemcpy)
     ->Arg(Orbelin::eRGB32)
@@ -105,17 +143,23 @@
   timeBeside(state, in.buffersize, 1.2, [&] {
     Orbelin::detail::LibFrame frame(in, src.getPtr(), src.getSampleDesc());
     bool writable = false;
-    Orbelin::detail::runChain(chain, frame, writable, debayer);
+    const bool processed = Orbelin::detail::runChain(chain, frame, writable, debayer);
     benchmark::DoNotOptimize(frame.ptr);
+    return processed;
   });
 }
 BENCHMARK(BM_RelabelInChainVsMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RelabelCopyVsMemcpy(benchmark::State& state) {
   const FrameTypeInfo in = FrameTypeInfo::make(Orbelin::eBY8, 1920, 1080);
-  Frame src(in), dest(FrameTypeInfo::make(Orbelin::eY800, 1920, 1080));
+  Frame src(in);
   CChangeFourCCTransform* relabel = relabelBY8ToY800();
-  timeBeside(state, in.buffersize, 1.2, [&] { relabel->transform(src, dest); });
+  FrameTypeInfo out;
+  if (!startFilter(state, *relabel, in, out))
+    return;
+  Frame dest(out);
+  timeBeside(state, in.buffersize, 1.2,
+             [&] { return relabel->transform(src, dest) == Orbelin::S_OK; });
 }
 BENCHMARK(BM_RelabelCopyVsMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
